The match-curve and smoothing tests mostly compare values at a handful of chosen bins, so a wrong fade, kernel weight or ratio at a bin between them goes unnoticed as long as the mirror half agrees. The average of the live spectra is also only checked with smoothing off.

Please make these tests check the fades, the smoothed ratio, the curve without a SOURCE and the curve after a swap across the spectrum, and the amount blend across the whole band. Smoothing of raw magnitudes and of the live average needs the same coverage. All existing checks must stay.

The curve tests recompute the whole spectrum each time and then look at very little of it. In the fade cases, each row rebuilds a curve, compares the one bin named by the row, and then calls `expectCurveShape`. That function fixes bin 0 and the Nyquist bin at 1 and requires the upper half to mirror the lower half. It says nothing about whether the lower half is right, so a wrong bin that is mirrored faithfully passes.

Bin 70 shows the gap. With lows at 468.75 Hz and a rate of 48000, one bin is 5.859375 Hz wide and lows falls on bin 80, so bin 70 lies in the lower fade with exponent log2(140 / 80), about 0.807. The fixture's ratio there is about 3.547, so the curve should hold about 2.780. If a fault left bin 70 and its mirror at 1, the fade cases would not notice, because the rows for this setting step from bin 60 to bin 79. When each lower bin is compared with a tolerance of 1e-5 times the expected value, a result of 1 against 2.780 fails at once and the message names the bin.

The fix is therefore a model of the complete curve, not more rows in the tables. Extra rows would only move the gaps, and each new row would need another exponent worked out by hand. The rule is already written down in the fade test: the curve is the ratio raised to an exponent that is 1 inside the band and runs to 0 over one octave on either side, linearly in log frequency. I put that rule into `fadeExponent`, which works in double precision from the bin's frequency.

The smoothing half of the model exists already as `referenceSmoothed`. `expectWholeCurve` combines the two: for each bin from 1 to `half - 1` it smooths the raw value, raises it to the fade's exponent and compares. It reads the rate, the band limits and the smoothing from the engine, so a test cannot set one value and model another. The raw spectrum is passed in, because the curve without a SOURCE and the swapped curve start from other values than the fixture's ratio.

Where the exponent is 0, I require exactly 1 instead of a value close to 1. The fade rows already treat those bins that way, and a near check would hide a curve that only approaches unity. Both ends of the fades need care here. In the model, half of lows gives log2(1), which is 0, and twice highs gives 1 - log2(2), also 0; beyond those points the exponent is clamped at 0. Bin 0 and the Nyquist bin stay with `expectCurveShape`, which `expectWholeCurve` calls at its end, so the fade cases keep that check.

For smoothing, the test data matters as much as the number of bins. `targetAverage` and `sourceAverage` change slowly from bin to bin, so a small kernel error shifts their smoothed value only slightly. I add `unevenAverage`, which is 1.5 plus a sine that advances by 1.3 radians per bin. It stays positive, so a relative tolerance remains meaningful, and neighbouring bins differ enough that a missing or wrongly weighted tap is far larger than rounding.

A new curve test uses that uneven TARGET at three sample rates with different band limits and smoothing amounts. It also shows that the fades act on the smoothed ratio: fading first and smoothing afterwards would give clearly different values in the two fade octaves. I choose the two settings that are new to this file so that no bin lands exactly on lows, highs or the outer end of a fade, which keeps the result independent of how a boundary value rounds. The third setting is the fixture's own band, where exact boundaries are already covered by rows.

Raw smoothing gets the same treatment. `expectSmoothed` compares the lower bins with `referenceSmoothed` and then requires the upper bins to equal their mirrors exactly. The new smoothing test runs it at 0.2, 0.5 and 1, and it still checks that the Nyquist bin keeps the -7 it started with, since that bin belongs to the caller.

The live average has a more direct gap. The present case runs with smoothing at 0, where the smoothed mean equals the plain mean, so an `averageLiveFrames` that ignored the smoothing setting would pass. With the uneven spectrum at scales 1, 2 and 6, the mean at bin 1 is about 7.391. Full smoothing gives that bin four taps, with bin 0 read again on the left, and the expected value falls to about 5.198. The new test checks for the second value and would reject the first.

That test builds its own spectra and calls `averageLiveFrames` once. I do not want it to depend on whether the engine keeps `liveSpectra` after an average is taken, which still has to be checked. Pushing the three scaled spectra becomes a small fixture helper shared with the existing case, which keeps its scales, its average and its comparison with 3 · `targetAverage`.

For the amount blend I check every bin from 80 to 400 except bin 300, which the test deliberately fills with NaN. I leave the two fade octaves out of that loop, because the file states the blend only for the plain ratio, and whether a fade applies before or after it still has to be checked. Inside the band the exponent is 1, so the order makes no difference.

The tolerance is 1e-5, relative in the whole-spectrum checks and absolute in the amount loop. The ratio at bin 400 is already above 5, where one float step is about 4.8e-7, so a few roundings could exceed the 1e-6 used at bin 200. That tighter check at bin 200 stays as it is, and the broader loop sits beside it.

Without a SOURCE, the raw value is 2 · `targetAverage`, and the fades still apply to it, so the whole curve can be modelled in the same way. After a swap the raw value is the SOURCE average over the TARGET average, with the gains 2 and 0.5 left in place. The present checks at single bins remain in both tests, because they give readable failures with values that can be worked out by hand.

Nothing outside the tests needs to change. `MatchEngine` already declares the members that the tests use, and the engine is driven manually, so no worker thread touches the curve while it is being read. The extra work is at most 48 cosines per bin over 4096 bins for each smoothed spectrum, which is small for a unit test.

@@ -4,8 +4,10 @@
  * with a block count times a known average, so the expected per-bin ratio can be written down
  * directly, and so can each fade, blend and swap result. Each curve is rebuilt through
  * updatedCurve, which runs updateMatchCurve under the engine's stateLock and returns the engine's
- * own matchCurve. referenceSmoothed is the independent model for smoothing, used both on raw
- * magnitudes and on the ratio inside the curve.
+ * own matchCurve. referenceSmoothed is the independent model for smoothing, used on raw magnitudes,
+ * on the ratio inside the curve and on the mean of the live spectra. fadeExponent is the model for
+ * the two fades. Together they give the expected value of a whole curve, so that a fault cannot
+ * hide between the bins that a table of cases names.
  */
 #include "processor/MatchEngine.h"
 
@@ -72,6 +74,50 @@
     // Taking min(k, size - k) makes bin k and bin size - k equal, as in the mirror halves. At bin
     // 0 the two averages are 2 and 2.5.
     double sourceAverage (int k) { return 1.5 + std::cos (0.002 * std::min (k, size - k)); }
+    // Jumps from bin to bin, so that a wrong tap or weight moves a smoothed value far more than
+    // rounding does. Never below 0.5, and symmetric like the other two.
+    double unevenAverage (int k) { return 1.5 + std::sin (1.3 * std::min (k, size - k)); }
+
+    // A whole spectrum with value (k) at bin k.
+    template <typename Value>
+    std::vector<float> spectrumOf (Value value)
+    {
+        std::vector<float> spectrum ((size_t) size);
+
+        for (int k = 0; k < size; ++k)
+            spectrum[(size_t) k] = (float) value (k);
+
+        return spectrum;
+    }
+
+    // The exponent that the fades put on a bin: 1 from lows to highs, falling to 0 over the octave
+    // below lows and over the octave above highs, linearly in log frequency.
+    double fadeExponent (int bin, int sampleRate, float lowsHz, float highsHz)
+    {
+        const auto hz = bin * (double) sampleRate / size;
+
+        if (hz < lowsHz)
+            return std::max (0.0, std::log2 (2.0 * hz / lowsHz));
+
+        if (hz > highsHz)
+            return std::max (0.0, 1.0 - std::log2 (hz / highsHz));
+
+        return 1.0;
+    }
+
+    // Asserts that every bin below the Nyquist bin is the model's smoothing of in, and that every
+    // upper bin equals its mirror.
+    void expectSmoothed (const std::vector<float>& out, const std::vector<float>& in, float smoothing)
+    {
+        for (int k = 0; k < half; ++k)
+        {
+            const auto expected = referenceSmoothed (in.data(), smoothing, k);
+            ASSERT_NEAR (out[(size_t) k], expected, 1e-5 * expected) << "smoothing " << smoothing << " bin " << k;
+        }
+
+        for (int k = 1; k < half; ++k)
+            ASSERT_EQ (out[(size_t) (size - k)], out[(size_t) k]) << "mirror of bin " << k;
+    }
 
     // With smoothing 0 and amount 1, an in-band bin of the curve is just the gained ratio, and
     // only the fades change it.
@@ -110,6 +156,40 @@
             return (engine.gainTarget * targetAverage (k)) / (engine.gainSource * sourceAverage (k));
         }
 
+        std::vector<float> ratioSpectrum() const
+        {
+            return spectrumOf ([this] (int k) { return ratio (k); });
+        }
+
+        // Checks a whole curve made with amount 1. raw is the spectrum before smoothing and
+        // fades; each bin must be its smoothed value to the power of the fade's exponent, and
+        // exactly 1 where that exponent is 0.
+        void expectWholeCurve (const MatchEngine::Spectrum& curve, const std::vector<float>& raw) const
+        {
+            for (int k = 1; k < half; ++k)
+            {
+                const auto exponent = fadeExponent (k, engine.sampleRate, engine.lowsHz, engine.highsHz);
+
+                if (exponent == 0.0)
+                {
+                    ASSERT_EQ (curve[(size_t) k], 1.0f) << "bin " << k;
+                    continue;
+                }
+
+                const auto expected = std::pow (referenceSmoothed (raw.data(), engine.smoothing, k), exponent);
+                ASSERT_NEAR (curve[(size_t) k], expected, 1e-5 * expected) << "bin " << k;
+            }
+
+            expectCurveShape (curve);
+        }
+
+        // Three live spectra at scales 1, 2 and 6, so their mean is 3 · average.
+        void pushLiveSpectra (double (*average) (int))
+        {
+            for (const double scale : { 1.0, 2.0, 6.0 })
+                engine.liveSpectra.push_back (spectrumOf ([=] (int k) { return scale * average (k); }));
+        }
+
         const MatchEngine::Spectrum& updatedCurve()
         {
             // The stateLock is held only for the update. The returned reference points at
@@ -162,6 +242,21 @@
         }
 
         EXPECT_EQ (out[half], -7.0f) << "the Nyquist bin belongs to the caller";
+    }
+}
+
+// The cases above name single bins. Here the whole lower half is held against the model.
+TEST (SmoothMagnitudes, EveryBinFollowsTheKernel)
+{
+    const auto in = spectrumOf (unevenAverage);
+
+    for (const float smoothing : { 0.2f, 0.5f, 1.0f })
+    {
+        std::vector<float> out ((size_t) size, -7.0f);
+        MatchEngine::smoothMagnitudes (smoothing, in.data(), out.data());
+
+        expectSmoothed (out, in, smoothing);
+        EXPECT_EQ (out[half], -7.0f) << "smoothing " << smoothing;
     }
 }
 
@@ -246,7 +341,9 @@
         else
             EXPECT_NEAR (actual, expected, 1e-5 * expected) << "rate " << c.sampleRate << " lows " << c.lows << " highs " << c.highs << " bin " << c.bin;
 
-        expectCurveShape (curve);
+        // The named bin pins the model's exponent; the model then covers the bins in between.
+        SCOPED_TRACE (::testing::Message() << "rate " << c.sampleRate << " lows " << c.lows << " highs " << c.highs);
+        expectWholeCurve (curve, ratioSpectrum());
     }
 }
 
@@ -259,15 +356,40 @@
     engine.highsHz = 24000.0f;
     const auto& curve = updatedCurve();
 
-    std::vector<float> ratios ((size_t) size);
-
-    for (int k = 0; k < size; ++k)
-        ratios[(size_t) k] = (float) ratio (k);
+    const auto ratios = ratioSpectrum();
 
     for (const int bin : { 80, 200, 1000, 4095 })
     {
         const auto expected = referenceSmoothed (ratios.data(), 1.0f, bin);
         EXPECT_NEAR (curve[(size_t) bin], expected, 1e-5 * expected) << "bin " << bin;
+    }
+
+    expectWholeCurve (curve, ratios);
+}
+
+// An uneven TARGET makes the order of the steps show: fading first and smoothing afterwards would
+// give other values in both fade octaves.
+TEST_F (MatchCurve, EveryBinFollowsSmoothingAndFadesTogether)
+{
+    capture (engine.target, 3, unevenAverage);
+    // The gains 2 and 0.5 make a factor of 4.
+    const auto raw = spectrumOf ([] (int k) { return 4.0 * unevenAverage (k) / sourceAverage (k); });
+
+    const struct { int sampleRate; float lows, highs, smoothing; } settings[] = {
+        { 44100, 500.0f,  2000.0f,  0.5f },
+        { 48000, 468.75f, 2343.75f, 1.0f },
+        { 96000, 500.0f,  11000.0f, 0.2f },
+    };
+
+    for (const auto& s : settings)
+    {
+        engine.sampleRate = s.sampleRate;
+        engine.lowsHz = s.lows;
+        engine.highsHz = s.highs;
+        engine.smoothing = s.smoothing;
+
+        SCOPED_TRACE (::testing::Message() << "rate " << s.sampleRate << " smoothing " << s.smoothing);
+        expectWholeCurve (updatedCurve(), raw);
     }
 }
 
@@ -285,6 +407,14 @@
 
         EXPECT_TRUE (std::isnan (curve[300])) << "amount " << amount;
         EXPECT_NEAR (curve[200], amount * ratio (200) + (1.0 - amount), 1e-6) << "amount " << amount;
+
+        // The rest of the band, bins 80 to 400, blends the same way around the NaN.
+        for (int k = 80; k <= 400; ++k)
+        {
+            if (k != 300)
+                ASSERT_NEAR (curve[(size_t) k], amount * ratio (k) + (1.0 - amount), 1e-5) << "amount " << amount << " bin " << k;
+        }
+
         expectCurveShape (curve);
 
         // The loop condition includes amount == 0, so this runs only for amount 0 and requires
@@ -306,8 +436,13 @@
     // The SOURCE's sums are ignored while its count is 0.
     engine.source.blocksProcessed = 0;
 
+    const auto& curve = updatedCurve();
+
     for (const int bin : { 80, 200, 400 })
-        EXPECT_NEAR (updatedCurve()[(size_t) bin], 2.0 * targetAverage (bin), 1e-5) << "bin " << bin;
+        EXPECT_NEAR (curve[(size_t) bin], 2.0 * targetAverage (bin), 1e-5) << "bin " << bin;
+
+    // Outside the band the scaled TARGET fades to 1 like the ratio does.
+    expectWholeCurve (curve, spectrumOf ([] (int k) { return 2.0 * targetAverage (k); }));
 }
 
 TEST_F (MatchCurve, WithoutTargetTheBandIsNaN)
@@ -358,6 +493,7 @@
     // After the swap, bin 200 is the SOURCE average over the TARGET average, still weighted by 2
     // and 0.5.
     EXPECT_NEAR (engine.matchCurve[200], (2.0 * sourceAverage (200)) / (0.5 * targetAverage (200)), 1e-5);   // the gains stay
+    expectWholeCurve (engine.matchCurve, spectrumOf ([] (int k) { return (2.0 * sourceAverage (k)) / (0.5 * targetAverage (k)); }));
     EXPECT_EQ (engine.targetLevelDb, -40.0f);
     EXPECT_EQ (engine.sourceLevelDb, -50.0f);
 
@@ -404,15 +540,7 @@
 
     EXPECT_EQ (out[half], -7.0f);
 
-    for (const float scale : { 1.0f, 2.0f, 6.0f })
-    {
-        std::vector<float> spectrum ((size_t) size);
-
-        for (int k = 0; k < size; ++k)
-            spectrum[(size_t) k] = scale * (float) targetAverage (k);
-
-        engine.liveSpectra.push_back (spectrum);
-    }
+    pushLiveSpectra (targetAverage);
 
     engine.averageLiveFrames (out.data());
 
@@ -423,6 +551,19 @@
 
         ASSERT_NEAR (out[(size_t) k], 3.0 * targetAverage (k), 1e-5) << "bin " << k;
     }
+}
+
+// The case above runs with smoothing 0, where the plain mean passes too. With full smoothing the
+// mean must go through the kernel.
+TEST_F (MatchCurve, LiveAverageSmoothsEveryBinOfTheMean)
+{
+    engine.smoothing = 1.0f;
+    pushLiveSpectra (unevenAverage);
+
+    std::vector<float> out ((size_t) size);
+    engine.averageLiveFrames (out.data());
+
+    expectSmoothed (out, spectrumOf ([] (int k) { return 3.0 * unevenAverage (k); }), 1.0f);
 }
 
 // Computes dst[i] += scale · src[i] for the first count elements only; a count of 0 or below
